The scenario benchmark gives one time for loading everything, so a slower load does not show which part of the object definitions is responsible. It also judges a load by the item count alone, so a creature, NPC, location or vehicle section that fails to load goes unnoticed. We want separate timings for each of the five sections of objdefs.dat, run by default beside the existing one. Each should show how many definitions it loaded and be marked as failed when its section cannot be loaded. The whole-scenario benchmark must keep its name, unit and pass condition, so that its figures stay comparable.

BM_LoadLargeScenario times one thing, a full LoadScenario into a fresh ScenarioData, and reports it in milliseconds. LoadScenario goes through scenario.dat, five sections of objdefs.dat, the terrain groups, the classes and more. If that figure rises, nothing in the output says whether creatures, items or something else became slower, and finding out takes a profiler or temporary changes to the benchmark.

The pass condition is also narrow. After each load the loop looks only at s.defs.items and compares its CountUsed() with kCount. LoadScenario always returns 1 and runs each step whatever the previous ones gave, so a broken section simply leaves its table empty. Suppose the location section yields no table while the items load fully. The present condition finds an items table with 5000 entries, the comparison with kCount holds, and the run counts as good, although it timed less work than intended.

LoadCreateDefs suits this need well. It reads one section, chosen by a kind letter, from the scenario's objdefs.dat, and returns 0 when the file or the section cannot be used. A benchmark that takes the letter as its argument can therefore time creatures, NPCs, locations, vehicles and items separately, and it gets a real failure signal for each of them. In the location example, BM_LoadSection/locations gets 0 from LoadCreateDefs and is marked with "load failed", while the other four sections still report their times.

The return value does not cover rejected records, because LoadCreateDefs returns 1 in that case too. I could demand that every section holds exactly kCount definitions, but the present code establishes that expectation only for items. I prefer to publish the number as a counter named loaded. If ten creature records were rejected, the creature line would show 4990 instead of 5000 and still carry a valid time. The reader sees the shortfall, and the benchmark does not enforce a rule that nobody has confirmed for the other kinds.

The new benchmarks need the same surroundings as the existing one: the generated directory, the saved working directory, the chdir into the generated one, the output capture, and the restoring of both afterwards. Copying that code would give two places where the order of these steps matters. So the current function becomes TimeLoads, which keeps the setup and cleanup as they are and calls a passed-in load once per iteration. BM_LoadLargeScenario then consists of just its own load and its own check.

TimeLoads takes a std::function and is deliberately not a template. The GameDir object is a static local, and a template would have a separate static for each lambda type, so a second set of 5,000 definitions of each kind would be written to disk. With an ordinary function there is one directory for all six benchmarks, created on the first run and removed at exit. The indirect call happens once per load, which should be negligible for loads measured in milliseconds.

The whole-scenario benchmark must measure the same work as before. ScenarioData is still constructed and destroyed inside the timed loop, because it is a local of the lambda that runs in each iteration. The DoNotOptimize call stays, and the condition is the old one negated: true when an items table exists and its CountUsed() equals kCount. With 5000 items the lambda returns true and nothing is skipped. With 4999 it returns false and TimeLoads reports "load failed", the same text as today. The registered name and the millisecond unit also stay.

There is a choice between LoadCreateDefs and LoadCreateDefsText, which works on text already in memory. The second would leave file reading out of the section times, but the whole load reads from disk, and I want the section figures to include the same kind of work. The consequence is that each section run reads objdefs.dat itself, and a late section probably also has to get past the earlier ones. The five times therefore cannot be expected to add up to the whole load's time, and a comment on BM_LoadSection says so.

Each section iteration starts with an empty ObjDefTables, for the same reason that the full load starts with a fresh ScenarioData. LoadCreateDefs is described as reading one section and storing one table, so loading NPCs without creatures present should work, but the first run still has to confirm it. Counting the loaded definitions happens inside the timed part. That is one pass over 5000 pointers, and the full load already pays the same for its items.

If the directory cannot be created or entered, TimeLoads skips the run before any load, as the present function does. In that case BM_LoadSection leaves loaded at 0, and the error mark tells the reader why. After a LoadCreateDefs call that returns 0, the fresh tables hold nothing for that kind, so the count is 0 as well and never a leftover from an earlier iteration.

The benchmark is its own test here. A run should list BM_LoadLargeScenario without an error, followed by the five BM_LoadSection entries, and the items entry should show 5000 loaded, since the full load already depends on that number. The other four counts are worth reading once: a value below 5000 would mean that the generated records contain something the loader rejects. A default run takes longer with five more benchmarks, but a filter on the old name still selects only the old benchmark.

@@ -1,4 +1,5 @@
-// Loading a large generated scenario: 5,000 definitions of each kind.
+// Loading a large generated scenario: 5,000 definitions of each kind, as a whole and one section
+// of objdefs.dat at a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -6,14 +7,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
+#include "scenario/ObjDefs.h"
 #include "scenario/Scenario.h"
 #include "text/Output.h"
 
 namespace {
-// Number of definitions of each of the five kinds; also the item count the benchmark checks after
-// each load.
+// Number of definitions of each of the five kinds; also the item count BM_LoadLargeScenario checks
+// after each load. BM_LoadSection reports how many of them its section gave.
 constexpr int kCount = 5000;
 
 // Returns the mkdtemp directory, not DATA7, or an empty string when mkdtemp or mkdir fails; write
@@ -71,7 +74,10 @@
   }
 };
 
-void BM_LoadLargeScenario(benchmark::State& state) {
+// Times `load`, called once per iteration with the generated directory as the current one; a load
+// that returns false marks the run as failed. Not a template, so that all benchmarks share the one
+// static directory.
+void TimeLoads(benchmark::State& state, const std::function<bool()>& load) {
   // Static, so the directory is generated on the first run and removed only at program exit.
   static const GameDir dir;
   const std::string& gameDir = dir.path;
@@ -87,15 +93,53 @@
   // after the loop, while printed is still alive.
   SetOutputCapture(&printed);
   for (auto _ : state) {
+    if (!load()) state.SkipWithError("load failed");
+  }
+  SetOutputCapture(nullptr);
+  if (chdir(cwd) != 0) state.SkipWithError("could not return");
+}
+
+void BM_LoadLargeScenario(benchmark::State& state) {
+  TimeLoads(state, [] {
     // A fresh ScenarioData each iteration, so every load starts from empty tables.
     ScenarioData s;
     LoadScenario(s, 7);
     benchmark::DoNotOptimize(s.defs.items);
-    // The item count confirms the whole file was read; a short load marks the run as failed.
-    if (!s.defs.items || s.defs.items->CountUsed() != kCount) state.SkipWithError("load failed");
-  }
-  SetOutputCapture(nullptr);
-  if (chdir(cwd) != 0) state.SkipWithError("could not return");
+    // The item count confirms that objdefs.dat was read up to its last section.
+    return s.defs.items && s.defs.items->CountUsed() == kCount;
+  });
 }
 BENCHMARK(BM_LoadLargeScenario)->Unit(benchmark::kMillisecond);
+
+// Number of definitions in the table of section `kind`; 0 when there is no such table.
+int CountLoaded(const ObjDefTables& defs, char kind) {
+  auto count = [](const auto& table) { return table ? table->CountUsed() : 0; };
+  switch (kind) {
+    case 'C': return count(defs.creatures);
+    case 'N': return count(defs.npcs);
+    case 'L': return count(defs.locations);
+    case 'V': return count(defs.vehicles);
+    case 'I': return count(defs.items);
+  }
+  return 0;
+}
+
+// One section of objdefs.dat. Every load reads the file itself, so the times of the five sections
+// do not add up to the time of the whole scenario.
+void BM_LoadSection(benchmark::State& state, char kind) {
+  int loaded = 0;
+  TimeLoads(state, [&] {
+    ObjDefTables defs;
+    const int ok = LoadCreateDefs(defs, kind, 7);
+    loaded = CountLoaded(defs, kind);
+    return ok != 0;
+  });
+  // Rejected records do not fail a load; they show as a count below kCount.
+  state.counters["loaded"] = loaded;
+}
+BENCHMARK_CAPTURE(BM_LoadSection, creatures, 'C')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSection, npcs, 'N')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSection, locations, 'L')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSection, vehicles, 'V')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSection, items, 'I')->Unit(benchmark::kMillisecond);
 }  // namespace
